The badge on the artifact menu's tab reflects only whether the player can afford a chest. A chest paid for in an earlier session can therefore wait unclaimed without any sign on the tab. The badge should also be lit when such a chest is offered again at start. After a claim it should show whether another chest can be bought, and be off once every type is complete.

The badge is driven from one place today: HardCurrencyChangeEvent calls SetNotificationActive(affordable) when the menu is unlocked and artifactButton is set. The stored draw plays no part in that value. Start does look at the stored draw and calls ShowChest for a usable one, but it leaves the badge alone. ClaimArtifact ends by clearing _pendingChest and does not touch the badge either. So a player who closed the game with a paid chest open, and who has little currency left, gets no hint on the tab that something is waiting there.

The badge should mean that there is something to do in the artifact menu: a paid chest to claim, or a chest to buy while some type is still below its maximum. I want that rule written once, because three moments need it: a currency change, the end of the pending check in Start, and the end of ClaimArtifact. Calling HardCurrencyChangeEvent from the other two would be shorter, but it can also unlock the menu and probably sets the buy button as well, which are side effects I don't want there. A private method would need a declaration in the class, whereas a file-local function taking the controller can work with its public members: artifactButton, cost, IsMenuUnlocked, PendingChest and IsAtMaximum.

Take a cost of 100, a wallet of 40, an unlocked menu and a stored draw of 3, which is StructuresHP and not yet complete. Today Start shows the chest, and a currency change passes false, so the badge is off. With the new rule both Start and the currency change give true. Once the chest is claimed, the stored draw is kNoPendingChest and 40 does not cover 100, so the badge goes out. As a second example, take a wallet of 250 and a claim that completes the last type. Today the claim leaves the badge as it was, possibly lit with nothing left to buy; the new rule gives false.

Order matters in two places. A currency change may arrive before Start has dropped an unusable stored draw, and the badge would then be lit for a chest that is never offered. Start therefore has to refresh after both branches, not only after ShowChest. In ClaimArtifact the refresh has to follow the clearing of _pendingChest, otherwise the claimed chest would still count as waiting. During a purchase the currency event probably fires before the draw is stored, so at that moment the badge still follows the wallet alone. That seems acceptable, since the player is looking at the chest just then.

A locked menu still gets no badge, and without a wallet only a waiting chest can light it. When no draw is stored, Start does not touch the badge. Tests should pin down a restart with a stored draw and too little currency, the same restart with an unusable draw, the badge going out after the claim, and the claim that completes the last type with a full wallet.

@@ -23,6 +23,21 @@
     auto found = std::find_if(inventory.begin(), inventory.end(),
                               [type](const ArtifactInfo& info) { return info.type == type; });
     return found == inventory.end() ? nullptr : &*found;
+}
+
+// The badge on the menu's tab tells that there is something to do in the menu: a paid chest to
+// claim, or a chest to buy while some type is still below its maximum. The badge of a locked menu
+// is left alone.
+void RefreshBadge(const ArtifactsController& controller) {
+    if (!controller.artifactButton || !controller.IsMenuUnlocked()) return;
+    bool chestWaits = controller.PendingChest() != ArtifactsController::kNoPendingChest;
+    auto* wallet = HardCurrencyManager::Instance();
+    const auto types = AllValues<ArtifactType>();
+    bool canBuy = wallet && wallet->Currency() >= controller.cost &&
+                  std::any_of(types.begin(), types.end(), [&controller](ArtifactType type) {
+                      return !controller.IsAtMaximum(type);
+                  });
+    controller.artifactButton->SetNotificationActive(chestWaits || canBuy);
 }
 }  // namespace
 
@@ -97,6 +112,9 @@
             ShowChest(type);
         else
             _pendingChest->SetValue(kNoPendingChest);
+        // After both branches: a currency change that came before this may have lit the badge for
+        // a draw that has just been dropped.
+        RefreshBadge(*this);
     }
 }
 
@@ -138,7 +156,8 @@
         _artifactMenuUnlocked->SetValue(true);
         if (artifactButton) artifactButton->UnlockButton();
     }
-    if (IsMenuUnlocked() && artifactButton) artifactButton->SetNotificationActive(affordable);
+    // Not from affordable alone: a paid chest keeps the badge lit with an empty wallet.
+    RefreshBadge(*this);
 }
 
 void ArtifactsController::OnBuyButtonClick() {
@@ -218,6 +237,8 @@
     // Cleared only after the inventory is saved: a stop between the two writes offers the chest
     // again instead of losing the draw.
     _pendingChest->SetValue(kNoPendingChest);
+    // Comes after the draw is cleared, so that the claimed chest no longer counts as waiting.
+    RefreshBadge(*this);
 }
 
 // Does nothing before Awake has created the saved value.
